Saved run timings are kept in the settings under one key for each combination of script and options, and no key is ever removed. A new script version leaves its old timings behind, and a run whose script cannot be read stores timings that no later run can find. The settings file therefore keeps growing. When a finished run saves its timings, clear out those of other runs with unidentified scripts. If the run's own script was identified, also keep at most 24 timing entries, preferring the current script and similar options. Never drop the entry just saved, and leave other settings and the key format alone.

The need comes from how histories are addressed. `historyKey` builds a settings key from the script's fingerprint and the joined options, and `saveHistory` writes a list of profiles under that key. Neither `saveHistory` nor `beginRun` looks at any key but the run's own, and neither removes anything. Each new pairing of script contents and options therefore adds a key that stays in the settings.

Three things multiply the keys. Any change to the script gives a new SHA-256, so the histories of the previous version are not looked up any more. Options such as `threads`, `searchLimit` and the languages are part of the key, so changing one setting starts a separate history. Finally, `scriptFingerprint` returns a fresh UUID when the script cannot be read, and a profile saved under that key matches no later run.

This matters because the settings domain is one JSON file whose content is written out as a whole. A history holds up to six profiles of up to 2048 observations each, so a single key can probably reach several hundred kilobytes. `UserDefaults` also sets a file aside as damaged once it exceeds 64 MiB. Unbounded timing data could thus eventually cost the user unrelated settings, which is far worse than a poor estimate.

The clean-up belongs in `saveHistory`, after the new profile is stored. That is where the data grows, and a background write is already due there. A run without a completed profile returns earlier and adds nothing, so it has no reason to remove anything. Doing the work in `beginRun` would add settings changes to the start of a run that may never store a profile.

Histories under a UUID fingerprint are the easy case. No later run can compute the same key, so they go at every save, whatever the total. The exception is the run's own key. I still let a run with an unreadable script store its profile, because `saveHistory` promises to write under the key that `beginRun` computed and `historyKeyOfRun` exposes that key. At most one such entry then remains, and the next save under another key removes it.

The other histories need a limit, and I choose 24 including the run's own. An old script's entries could also be deleted at once, but a user who returns to the earlier script version would then lose usable timings for no gain. Keeping them until the room is needed bounds the growth just as well, and it leaves small stores untouched.

Removing the least recently used history would be the natural order, but a stored profile carries no date. Adding one would change the stored format. Counting the profiles in each list would show how much each one has learned, but it means decoding every history on the GUI thread at the run's end. The keys already hold enough to rank by: the fingerprint tells whether the script is the current one, and the options can be compared field by field. That needs only short string comparisons.

So I sort the candidates with the current script's histories first, and within each group by how many options differ from the finished run. The first 23 stay beside the run's own key and the rest go. The order has a weakness: once the store is full, a very different configuration that the user still uses now and then can be dropped in favour of near neighbours. The loss is modest, since that configuration only has to learn its timing again.

Take a store with 30 histories of the current script and a finished run whose options have none yet. Today the save leaves 31. With the limit, the 30 others are ranked, 23 stay and 7 go, so 24 remain. If one candidate differs from the run only in `threads`, it counts 1. Another that differs in `enhancedMode` and in the languages counts 2 and is therefore dropped before the first.

Now take three completed runs whose script cannot be read. Today they leave three keys with three different UUIDs, all useless. Under the new behaviour the second save removes the first key and the third removes the second, so one is left. A later completed run with a readable script removes that one too. A run with an unreadable script must not push out good histories, however, so for such a run I skip the limit and clear only the other UUID entries.

Splitting a key has a few corners. The fingerprint is either hex or a UUID, so the first dot after the prefix always ends it, even if an option contains a dot. The forced region code is kept raw as stored and could contain the separator, in which case two keys split into different numbers of fields. I count the surplus fields as differences rather than assuming fourteen on both sides. Keys that do not have this shape belong to other settings and are skipped. If the run's own key does not have it, nothing is removed.

The removals have to avoid the disk wait that the existing comment in `saveHistory` warns about. `remove` takes no save mode, but `set` with an invalid `QVariant` also removes a key and accepts `Save::inBackground`, so I use that. I avoid a `Batch`, because its declaration does not say whether the write at its end happens in the background. Each removed key is still announced through `valueChanged`, which is right because the value really is gone.

Some neighbouring pieces follow. The prefix and the separator become constants shared by `historyKey` and the code that splits keys, with the same characters, so existing histories stay reachable. Loading and decoding a history happens in both `beginRun` and `saveHistory`, so one helper serves both, and absent or undecodable data still counts as no history. The comment on `historyKey` should also say that the fields are now compared by position.

Tests should install their own settings domain and drive a run to a completed profile. One should fill the store above the limit with a mix of scripts and options, then check that 24 histories remain, that the run's own is among them and that other scripts went first. Another should check that a UUID entry disappears even in a small store, while an unrelated setting and a few histories of another script survive. A last one should save from a run with an unreadable script into a full store and find every identified history still there.

@@ -4,7 +4,9 @@
  * startTimers sets the periodic updates going, and recordProgress supplies the counts they work
  * from. One timer refreshes the remaining time, the other moves the displayed count towards its
  * target. Pausing freezes both and resuming shifts the estimator past the gap. saveHistory stores
- * a finished profile under the key beginRun computed, so it must follow that call.
+ * a finished profile under the key beginRun computed, so it must follow that call. It also keeps
+ * the stored histories within bounds: those no run can find again go, and of the others only the
+ * ones closest to the finished run stay.
  */
 #include "Runner/RunRemainingTime.h"
 
@@ -15,13 +17,121 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QUuid>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvi {
 
 namespace {
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A history's settings key is this prefix, the script's fingerprint, a dot and the options joined
+// by the separator.
+constexpr QLatin1StringView HistoryKeyPrefix("Sorvi.ETA.v2.");
+constexpr QLatin1Char HistoryOptionSeparator('|');
+
+// The histories kept in the settings, the finished run's own included. Each may hold
+// ProgressETAEstimator::MaxHistory profiles with thousands of observations, and the settings file
+// is written as a whole.
+constexpr qsizetype MaxStoredHistories = 24;
+
+// Views into the key they were taken from.
+struct HistoryKeyParts
+{
+    QStringView fingerprint;
+    QStringView options;
+};
+
+// A stored history other than the finished run's, with what decides whether it stays.
+struct RankedHistory
+{
+    QString key;
+    bool otherScript = false;
+    int differingOptions = 0;
+};
+
+// nullopt when the key belongs to some other setting. A fingerprint holds no dot, so the first one
+// ends it even if an option contains dots.
+std::optional<HistoryKeyParts> historyKeyParts(QStringView key)
+{
+    if (!key.startsWith(HistoryKeyPrefix))
+        return std::nullopt;
+    const QStringView rest = key.sliced(HistoryKeyPrefix.size());
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return HistoryKeyParts{rest.first(dot), rest.sliced(dot + 1)};
+}
+
+// A UUID stands in for the hash of a script that could not be read; no later run gets it again.
+bool isUnidentifiedScript(QStringView fingerprint) { return !QUuid::fromString(fingerprint).isNull(); }
+
+// The options are compared by position. The region code is kept as stored and could contain the
+// separator, so the lists may differ in length; surplus fields count as differences.
+int differingOptions(QStringView a, QStringView b)
+{
+    const QList<QStringView> left = a.split(HistoryOptionSeparator);
+    const QList<QStringView> right = b.split(HistoryOptionSeparator);
+    const qsizetype common = std::min(left.size(), right.size());
+    int differing = int(std::max(left.size(), right.size()) - common);
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i))
+            ++differing;
+    }
+    return differing;
+}
+
+// The histories to remove once the run with runKey has stored its own, which is never among them.
+// Profiles carry no date, so closeness to this run decides what stays: first the same script, then
+// the fewest differing options.
+QStringList expendableHistoryKeys(const QStringList& storedKeys, const QString& runKey)
+{
+    QStringList expendable;
+    const auto run = historyKeyParts(runKey);
+    if (!run)
+        return expendable;
+    QList<RankedHistory> ranked;
+    for (const QString& key : storedKeys) {
+        const auto parts = historyKeyParts(key);
+        if (!parts || key == runKey)
+            continue;
+        if (isUnidentifiedScript(parts->fingerprint))
+            expendable.append(key);
+        else
+            ranked.append(RankedHistory{
+                key, parts->fingerprint != run->fingerprint, differingOptions(parts->options, run->options)});
+    }
+    // A history that is itself useless later must not push out usable ones.
+    if (isUnidentifiedScript(run->fingerprint))
+        return expendable;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedHistory& a, const RankedHistory& b) {
+        return std::pair(a.otherScript, a.differingOptions) < std::pair(b.otherScript, b.differingOptions);
+    });
+    for (qsizetype i = MaxStoredHistories - 1; i < ranked.size(); ++i)
+        expendable.append(ranked.at(i).key);
+    return expendable;
+}
+
+void removeExpendableHistories(platform::UserDefaults& defaults, const QString& runKey)
+{
+    const QStringList expendable = expendableHistoryKeys(defaults.dictionaryRepresentation().keys(), runKey);
+    // An invalid value removes the key; unlike remove(), set() can leave the write to the
+    // background.
+    for (const QString& key : expendable)
+        defaults.set(key, QVariant(), platform::UserDefaults::Save::inBackground);
+}
+
+// nullopt when nothing is stored under the key or the data does not decode.
+std::optional<QList<ProgressETAProfile>> storedHistory(const platform::UserDefaults& defaults, const QString& key)
+{
+    const auto data = defaults.dataValue(key);
+    if (!data)
+        return std::nullopt;
+    return ProgressETAProfile::decodeList(*data);
+}
 } // namespace
 
 RunRemainingTime::RunRemainingTime(Runner& runner)
@@ -41,7 +151,7 @@
 // Runs share timing history only when the script and all listed options agree. ignoreCache forces
 // the clearCache field to "true", so ignoreCache on with clearCache off gives the same key as
 // clearCache on. Changing the fields, their order or their format makes the profiles already
-// stored unreachable.
+// stored unreachable. The clean-up after a save compares the fields of two keys by position.
 QString RunRemainingTime::historyKey(const RunConfig& c, const QString& fingerprint)
 {
     const QStringList fields{flag(c.allLibrary), flag(c.applyChanges),
@@ -49,7 +159,7 @@
         c.languages.join(QLatin1Char(',')), flag(c.noDelay), QString::number(c.threads), flag(c.strictIdMatch),
         flag(c.skipLocalUploadedTracks), c.sortMetadataMode, c.forceTargetRegionCode.value_or(QString()),
         c.hanFamilyMode, QString::number(c.searchLimit), QString::number(c.searchExpandLimit)};
-    return QStringLiteral("Sorvi.ETA.v2.") + fingerprint + QLatin1Char('.') + fields.join(QLatin1Char('|'));
+    return QString(HistoryKeyPrefix) + fingerprint + QLatin1Char('.') + fields.join(HistoryOptionSeparator);
 }
 
 QString RunRemainingTime::scriptFingerprint(const QString& path)
@@ -57,7 +167,8 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The random key matches no stored history, so timings from an unidentified script do not mix
-    // with those of a known one.
+    // with those of a known one. It must stay a UUID: that is how the clean-up after a later save
+    // recognises such a history and removes it.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return QString::fromLatin1(hash.result().toHex());
@@ -82,10 +193,8 @@
     m_lastSampleAt = 0;
     m_historyKey = historyKey(config, scriptFingerprint(runnerScriptPath));
     // Absent or undecodable data is no error: the run just starts without history.
-    if (const auto data = platform::UserDefaults::standard().dataValue(m_historyKey)) {
-        if (const auto profiles = ProgressETAProfile::decodeList(*data))
-            m_estimator.loadHistory(*profiles);
-    }
+    if (const auto profiles = storedHistory(platform::UserDefaults::standard(), m_historyKey))
+        m_estimator.loadHistory(*profiles);
     m_bucket = {};
     m_pausedAt.reset();
     m_smoother = {0, 0, t};
@@ -185,12 +294,13 @@
     if (!profile)
         return;
     auto& defaults = platform::UserDefaults::standard();
-    std::optional<QList<ProgressETAProfile>> stored;
-    if (const auto data = defaults.dataValue(m_historyKey))
-        stored = ProgressETAProfile::decodeList(*data);
+    const QList<ProgressETAProfile> history
+        = ProgressETAEstimator::appendedHistory(storedHistory(defaults, m_historyKey), *profile);
     // At a run's end on the GUI thread: the file's sync may take long.
-    defaults.set(m_historyKey, ProgressETAProfile::encodeList(ProgressETAEstimator::appendedHistory(stored, *profile)),
-        platform::UserDefaults::Save::inBackground);
+    defaults.set(
+        m_historyKey, ProgressETAProfile::encodeList(history), platform::UserDefaults::Save::inBackground);
+    // Only a save can add a history, so this is the place to make room.
+    removeExpendableHistories(defaults, m_historyKey);
 }
 
 // The pause time is taken first, since resumed needs it to measure the gap. The display then snaps
